The click-track beat test gives up when lame cannot encode a track. That also skips its checks on silent or too-short music and on the previous and next beat, though none of them needs an encoder, and it leaves the temporary folder behind. Those checks should run with or without lame, and the folder should be gone however the test ends. Every existing expectation should stay.

The click-track test does three jobs in one body. It encodes clicks with lame and compares the beats found, then it checks that silent or very short music gives no beats, and finally it checks `previousBeat` and `nextBeat` on a small hand-written list. When `std::system` returns a non-zero status, `GTEST_SKIP` returns from the whole test function, not just from the encoding part. Everything after the loop is lost with it, including `fs::remove_all(folder)`. The `ASSERT_NE` on the decoded music leaves the same way when it fails.

Take a machine without lame and a process id of 4242. Today the test creates `glowmarch-beats-4242` in the temporary directory, writes the raw clicks into it, fails to encode and reports a skip. The folder and the raw file stay on disk, and nobody learns whether `previousBeat(beats, 2.5)` still gives 2.0 or whether three seconds of silence still give an empty grid. With the new lines the click-track test still reports a skip, but its folder is removed on return, and both of those expectations run in tests of their own.

I considered moving the encoder-free checks above the loop. That would run them, but it would still tie them to a test whose result reads as skipped, and it would do nothing for the folder. Adding a `remove_all` before the skip would cover that one exit and miss the fatal assertions after it. Separate tests together with a small object that owns the folder deal with both causes. Skipping remains the right answer for the click tracks themselves, since a missing encoder says nothing about `findBeats`.

The cleanup runs in a destructor, so it should not throw. I use the `std::error_code` form of `remove_all` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call does now. The constructor keeps the throwing `create_directories`, because the test cannot go on without its folder. `TemporaryFolder` is not copyable, since a copy would remove the folder while the test is still using it. The local name `folder` stays as a reference to the owned path, so the code that builds file names from it needs no change.

The moved expectations keep their values, including the boundary cases where `previousBeat` at 1.0 and `nextBeat` at 3.0 return nothing. The click-track test keeps its name, so the visible difference in a test listing is two more entries. No further test is needed for the split itself: a run without lame on the path should show one skipped click-track test, two passing tests for the separated checks, and no leftover folder for that process id.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test's files, removed however the test is left: at its end, by a skip or by a
+// failed assertion.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(BeatGrid, BeatsOfClickTracksAt90And128And174BpmLieOnTheClicks) {
-  const fs::path folder = fs::temp_directory_path() / ("glowmarch-beats-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary("glowmarch-beats-" + std::to_string(getpid()));
+  const fs::path& folder = temporary.path;
   for (const double bpm : {90.0, 128.0, 174.0}) {
     const double period = 60.0 / bpm;
     const int frames = 44100 * 20;
@@ -44,6 +61,7 @@
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
     const std::string encode = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 '" +
                                raw.string() + "' '" + mp3.string() + "'";
+    // Skips the click tracks alone: what needs no lame is tested on its own below.
     if (std::system(encode.c_str()) != 0) GTEST_SKIP() << "lame could not encode the click track";
     const auto music = audio::DecodedMusic::open(mp3.c_str());
     ASSERT_NE(music, nullptr);
@@ -64,14 +82,17 @@
         << bpm << " BPM: " << onClick << " of " << grid.beats.size() << " beats within 10 ms of a click";
     EXPECT_EQ(missed, 0) << bpm << " BPM: clicks after 2 s without a beat";
   }
-  fs::remove_all(folder);
-
-  // Too short or silent: nothing, and no error.
+}
+
+// Too short or silent: nothing, and no error.
+TEST(BeatGrid, SilentOrTooShortMusicHasNoBeats) {
   const std::vector<std::int16_t> silence(44100 * 2 * 3, 0);
   EXPECT_TRUE(findBeats(silence.data(), 44100 * 3).beats.empty());
   EXPECT_TRUE(findBeats(silence.data(), 100).beats.empty());
   EXPECT_TRUE(findBeats(nullptr, 0).beats.empty());
-
+}
+
+TEST(BeatGrid, PreviousAndNextBeatLeaveOutTheBeatAtTheTimeItself) {
   const std::vector<double> beats = {1.0, 2.0, 3.0};
   EXPECT_EQ(previousBeat(beats, 2.0), 1.0);
   EXPECT_EQ(previousBeat(beats, 2.5), 2.0);
